The signal hold tests leave several cases of the documented contract unexercised. SIGURG, SIGXCPU and SIGXFSZ are said to be put off like SIGTERM, but the test that sends a signal during nested holds does not try them. The fault case tries SIGABRT alone. Also missing are a hold on a second thread that outlasts the one during which the signal came, and two different signals arriving during one hold. Please cover these cases, since a mistake in any of them could cut a commit short or swallow a signal. The existing expectations must stay as strict as they are.

The contract in the header of SIGNAL_HOLD is wider than what these tests try. It names hangup, interrupt, quit, termination, SIGURG, SIGXCPU, SIGXFSZ and SIGPIPE as signals that are put off, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as signals that never are. It also says that holds may be taken on several threads at once, and that one of the signals put off ends the run when the last hold of the process ends.

Against that, SignalOnAnotherThreadWaitsForTheLastHold loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT only. SignalOfAFaultIsNotPutOff raises SIGABRT and no other fault signal. If the implementation keeps a list of signals, which is probable, an entry missing from that list or wrongly present in it would go unnoticed for seven of the named signals.

The first gap needs nothing but a longer list. The body of that test already takes the signal as a parameter and sends it with kill, so SIGURG, SIGXCPU and SIGXFSZ fit without any special treatment. SIGURG is ignored by default, but the child installs a handler for whichever signal it is given, so the default action does not matter. I leave SIGPIPE out of this loop, because in practice it comes from a failed write on the writing thread and not from a process-wide kill.

Take SIGXCPU, which is 24 on Linux. Today no child in this loop receives it, so an implementation that ended the run at once on SIGXCPU would still pass. With SIGXCPU in the list, such an implementation would produce just "ended\n", while the test expects "put off\ninner hold ended\nended\n" and exit status 64, which is 40 plus 24.

The fault test becomes a loop in the same way. Each child takes a hold, raises its signal on the holding thread, and must write "ended\n" and exit with 40 plus the signal number. For SIGSEGV, which is 11 on Linux, that is 51. If a hold wrongly blocked SIGSEGV or put it off, the child would go on and report "not ended\n" first, so the comparison of the text would fail. I use raise and not a genuine bad access or division by zero, because raise is well defined and the question here is only how the hold treats the signal number.

The third gap concerns holds on different threads. The nested case has an outer and an inner hold on one thread, so it would pass even if the end of a hold looked only at the holds of its own thread. The header speaks of the last hold of the process. To pin that down, one thread has to end its hold while another thread still has one, with a signal already put off.

That scenario needs three threads. Both holders block the signal, so a third thread that does not block it has to be there for the kernel to deliver the signal to. All the threads must also start before any hold begins, because a new thread inherits the signal mask of its creator, and a thread started within a hold would block the signal as well. An atomic step counter puts the events in order: the second thread takes its hold only after the first has one, the signal is sent only when both are on, and the second hold ends only after the first one has.

Between the two ends I report what SignalHoldOn returns. The header promises that it is true while a hold of the process is on, so the child must write "still held\n" there. If the end of a hold looked only at the holds of its own thread, the run would end as the first hold ends, before that line. The full expected text is "put off\nstill held\nsecond hold ends\nended\n", with exit status 40 plus SIGTERM.

In this test I place the "not ended\n" report after the join of the second thread, and not directly after its hold. The header says that the run ends through the handler when the last hold ends, but it does not say which thread runs that handler. Reporting from the first thread after the join still catches a signal that was lost, and it avoids making the test depend on the second thread being the one that runs the handler.

The fourth gap is two signals in one hold. An implementation that remembers a single signal may still be correct, since the header only promises that one of them ends the run. The test must therefore not prefer either. It sends SIGTERM and SIGHUP, waits until both have been put off, and accepts 40 plus SIGTERM or 40 plus SIGHUP as the exit status, which is 55 or 41 on Linux. The text is still exact: "put off\nended\n", so the handler must end the run once and the code after the hold must not be reached.

For that test the child needs the same handler on a second signal. InChild builds the sigaction structure inline for the one signal it is given. I could let it take a list of signals, but then each call would have to change for the sake of one test. Moving the setup into InstallEndingHandler is smaller: InChild calls it for its own signal, and the new body calls it once more for SIGHUP. The flags and the empty mask stay the same.

The wait for the put-off signal is written out twice today, and both copies stop as soon as put_off_count is no longer zero. With two signals that would be too early, because the check could run after the first arrival and before the second. I therefore put the wait into ReportPutOff, which takes the expected count, waits while put_off_count is below it, and then requires equality. For a count of 1 this is the same condition as before, with the same limit of 60000 sleeps of one millisecond and the same two messages. The two existing tests can use it without becoming weaker.

What remains to be careful about is that the new expectations rest only on what the header promises. I assert no order between the two signals and no particular thread for the handler. The loops print the signal number with each mismatch of the text, because a bare mismatch of "ended\n" would not tell which of several children went wrong.

@@ -26,6 +26,15 @@
   ssize_t written = write(report_fd, line, sizeof line - 1);
   (void)written;
   _exit(40 + signal);
+}
+
+void InstallEndingHandler(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = EndingHandler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 // Forks a child that installs EndingHandler for signal, runs body and
@@ -38,12 +47,7 @@
   if (pid == 0) {
     close(fds[0]);
     report_fd = fds[1];
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = EndingHandler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    InstallEndingHandler(signal);
     body();
     _exit(0);
   }
@@ -61,8 +65,16 @@
   (void)written;
 }
 
+// Waits, for a bounded time, until count signals have been put off, and
+// reports whether exactly that many were.
+void ReportPutOff(int count) {
+  for (int i = 0; i < 60000 && put_off_count < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Report(put_off_count == count ? "put off\n" : "not put off\n");
+}
+
 TEST(SignalHold, SignalOnAnotherThreadWaitsForTheLastHold) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGURG, SIGXCPU, SIGXFSZ}) {
     int status = 0;
     const std::string text = InChild(
         signal,
@@ -78,9 +90,7 @@
             {
               SIGNAL_HOLD inner;
               kill(getpid(), signal);
-              for (int i = 0; i < 60000 && put_off_count == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              Report(put_off_count == 1 ? "put off\n" : "not put off\n");
+              ReportPutOff(1);
             }
             Report("inner hold ended\n");
           }
@@ -95,6 +105,74 @@
   }
 }
 
+TEST(SignalHold, HoldOnASecondThreadOutlastsTheFirst) {
+  int status = 0;
+  const std::string text = InChild(
+      SIGTERM,
+      [] {
+        // Both threads start before any hold: one started within inherits
+        // the blocked signals. The taker is there to receive the signal
+        // while both holders block it.
+        std::atomic<bool> stop{false};
+        std::thread taker([&] {
+          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        std::atomic<int> step{0};
+        std::thread second([&] {
+          while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          SIGNAL_HOLD hold;
+          step = 2;
+          while (step != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          Report("second hold ends\n");
+        });
+        {
+          SIGNAL_HOLD hold;
+          step = 1;
+          while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          kill(getpid(), SIGTERM);
+          ReportPutOff(1);
+        }
+        Report(SignalHoldOn() ? "still held\n" : "not held\n");
+        step = 3;
+        second.join();
+        Report("not ended\n");
+        stop = true;
+        taker.join();
+      },
+      status);
+  EXPECT_EQ(text, "put off\nstill held\nsecond hold ends\nended\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 40 + SIGTERM);
+}
+
+TEST(SignalHold, OneOfTwoSignalsPutOffEndsTheRun) {
+  int status = 0;
+  const std::string text = InChild(
+      SIGTERM,
+      [] {
+        InstallEndingHandler(SIGHUP);
+        std::atomic<bool> stop{false};
+        std::thread other([&] {
+          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        {
+          SIGNAL_HOLD hold;
+          kill(getpid(), SIGTERM);
+          kill(getpid(), SIGHUP);
+          ReportPutOff(2);
+        }
+        Report("not ended\n");
+        stop = true;
+        other.join();
+      },
+      status);
+  EXPECT_EQ(text, "put off\nended\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  // Which of the two it is stays open.
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 40 + SIGTERM || code == 40 + SIGHUP) << code;
+}
+
 TEST(SignalHold, LastHoldOnAThreadThatBlocksTheSignalStillEndsTheRun) {
   // A thread started during a hold inherits the blocked signals; when its
   // own hold is the last, the signal put off must still end the run.
@@ -113,9 +191,7 @@
         {
           SIGNAL_HOLD hold;
           kill(getpid(), SIGTERM);
-          for (int i = 0; i < 60000 && put_off_count == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          Report(put_off_count == 1 ? "put off\n" : "not put off\n");
+          ReportPutOff(1);
         }
         Report("not ended\n");
         stop = true;
@@ -174,18 +250,20 @@
 }
 
 TEST(SignalHold, SignalOfAFaultIsNotPutOff) {
-  int status = 0;
-  const std::string text = InChild(
-      SIGABRT,
-      [] {
-        SIGNAL_HOLD hold;
-        raise(SIGABRT);
-        Report("not ended\n");
-      },
-      status);
-  EXPECT_EQ(text, "ended\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 40 + SIGABRT);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    int status = 0;
+    const std::string text = InChild(
+        signal,
+        [signal] {
+          SIGNAL_HOLD hold;
+          raise(signal);
+          Report("not ended\n");
+        },
+        status);
+    EXPECT_EQ(text, "ended\n") << signal;
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 40 + signal);
+  }
 }
 
 }  // namespace
